When a stream skips or restarts and the caller does not ask for resynchronization, the stream clock keeps its older timing events. Converted device times can then drift at a false rate until those events age out. The clock should start afresh by itself when one event strays more than 100 ms outside what the accepted rate range allows. Smaller jitter should still be smoothed as today.

Post clears events_ in one case: when the caller passes resynchronize. Otherwise it appends the new pair of device and host time, however far that pair is from the previous one, and only the window_ limit removes old events. If a stream skips ahead, events from before and after the skip share one window. The conversion presumably divides the device span by the host span across that window and accepts the result between kMinRate and kMaxRate, so a skip can either pass as a believable rate or force the fallback rate of 1.

Take a window of four events with device and host times both at 10 s, 11 s and 12 s, followed by device 15 s at host 13 s. All four events stay, the spans are 5 s and 3 s, and the rate probably comes out near 1.67, which is inside the range. Host 14 s then converts to about 16.67 s, although the stream runs at real speed on both sides of the skip. With the new check, the last step is 3 s of device time against 1 s of host time. The upper bound is 1 s times 2 plus 100 ms, which is 2.1 s, so the window restarts with the new event alone. Host 14 s should then give 16 s.

I judge the step from the newest stored event to the incoming one, because a jump shows up there undiluted, whereas a longer span can hide it. Using kMinRate and kMaxRate for the bounds keeps one definition of a steady clock. The bare ratio of a single step would be too strict, though: frames delivered in a burst can be 40 ms apart in device time and 1 ms apart in host time, a ratio of 40. Clearing on that would throw away the smoothing, so the bounds are widened by 100 ms on each side. With that allowance the burst's limit is 102 ms, and the 40 ms step is kept.

The same comparison covers a device time that restarts near zero, since the step is then far below the lower bound. It also covers a host time that falls back a long way, because both bounds move down with the negative host step. The steps are computed in double, so a smaller host time gives a negative number and not an unsigned wraparound. An empty window has nothing to compare with and simply takes the event, and an explicit resynchronize still clears the window as before.

A test should pin down the skip above, including a following event at device 16 s and host 14 s, after which the measured rate should be 1. It should also post a device restart, and a short burst whose earlier events must still count towards the rate. A step exactly on a bound is not a jump, because both comparisons are strict.

@@ -19,6 +19,18 @@
 // An event's host time is used directly as nanoseconds, so a rate of 1 means the two clocks run
 // alike.
 constexpr double kMaxRate = 2.0;
+// Events are posted with some jitter, so a single step may stray this far outside the allowed
+// rates before it counts as a jump.
+constexpr double kJumpToleranceNs = 100e6;
+
+// Whether the step from one event to the next is a jump in either clock, such as a stream that
+// skips or restarts, and not a steady clock with jitter.
+// Example: for a host step of 1 s, device steps from 0.4 s to 2.1 s are steady.
+bool IsJump(double device_step_ns, double host_step_ns) {
+    double slowest = host_step_ns * kMinRate - kJumpToleranceNs;
+    double fastest = host_step_ns * kMaxRate + kJumpToleranceNs;
+    return device_step_ns < slowest || device_step_ns > fastest;
+}
 
 }  // namespace
 
@@ -38,8 +50,15 @@
     std::lock_guard guard(lock_);
     // After Invalidate, posted events are ignored for good.
     if (!valid_) return;
+    const Event event{static_cast<double>(ns.value), static_cast<double>(host_time)};
+    if (!resynchronize && !events_.empty()) {
+        // A rate measured across a jump means nothing, so the window restarts at the new event
+        // even when the caller did not ask for it.
+        const Event& last = events_.back();
+        resynchronize = IsJump(event.device_ns - last.device_ns, event.host_ns - last.host_ns);
+    }
     if (resynchronize) events_.clear();
-    events_.push_back({static_cast<double>(ns.value), static_cast<double>(host_time)});
+    events_.push_back(event);
     // Only the newest window_ events remain.
     while (events_.size() > window_)
         events_.pop_front();
